Audio tracks go missing from `soundsOfferedBy`, or come back with the wrong details, when a list has blanks around its names and values. An HLS media tag with a space after its commas offers no track, and neither does one in a CRLF list whose last attribute is `TYPE=AUDIO`. A blank next to a channel count turns the count into 0, in DASH as well as HLS. Blanks around an HLS tag line, an attribute name or a value should not count, so that such tracks are offered with their language and channels. Tightly written lists must give what they give today.

The problem starts in `attributesOf`, which assumes that an HLS attribute list has no spare characters between its parts. It takes everything before the next `=` as the name, so a space after a comma becomes the first character of that name. The map then holds a key such as ` URI`, while `ofHls` asks for `URI`. The lookup with `attributes["URI"]` gives an empty string, and the check on `TYPE` and `URI` skips the whole tag.

The step after a quoted value is fragile in a second way. Once the closing quote is found, the code drops exactly two characters, on the assumption that they are the quote and the comma. If a space stands between them, the quote and the space are dropped and the comma stays at the front of the list. The next name then begins with a comma, and again no lookup finds it.

Line endings cause the third failure. `std::getline` splits at the line feed, so a list with CRLF line endings leaves a carriage return on each line. When the last attribute is quoted, the two-character step happens to swallow it. When the last attribute is unquoted, the carriage return becomes part of the value. Attribute order is not something the parser should depend on, and `TYPE` is an unquoted attribute that `ofHls` compares exactly.

Take the line `#EXT-X-MEDIA:TYPE=AUDIO, GROUP-ID="a", LANGUAGE="en" , CHANNELS="6 ", URI="en.m3u8"`. Today the map gets `TYPE` with `AUDIO`, then ` GROUP-ID`, ` LANGUAGE`, `, CHANNELS` and ` URI`. The `URI` lookup finds nothing, so the line offers no track. With blanks ignored, the five names come out clean and the line offers one sound with the language `en` and 6 channels.

The second example is `#EXT-X-MEDIA:URI="en.m3u8",LANGUAGE="en",TYPE=AUDIO` in a CRLF list. Today the value of `TYPE` is `AUDIO` followed by a carriage return, which differs from `AUDIO`, so the track is skipped. Afterwards the value is plain `AUDIO` and the track is offered as `en`, with 0 channels because the tag does not give any.

The same weakness shows up in numbers. `number` hands its text straight to `g_ascii_string_to_unsigned`, which accepts only digits of the base and rejects blanks on either side. A count of `6` followed by a space therefore gives 0, which the header defines as the list not saying. That is misleading, because the list does say.

DASH reaches the same function by another route. The start callback in `ofDash` copies each attribute value into the map as GMarkup delivers it, and `DashReader` probably compares some of those values exactly, as it must to recognise audio. A blank at the edge of a media type or a language would then do the same harm as in HLS. Trimming where the map is filled covers all the attributes at once, so `DashReader` needs no change.

I want one small helper, `trimmed`, which returns a view without the blanks at its two ends, and one constant, `kBlanks`, which says what a blank is: space, tab, carriage return and line feed. The helper has to stand above `number`, since `number` uses it too. Text made only of blanks must come back empty, so the helper checks for `npos` before it computes a length.

An alternative is to strip all blanks from the line before parsing it. That is shorter, but it would also alter text inside quotes, such as a group name with a space in the middle. Another is to make the two-character step into a loop over blanks. That would repair the comma case only, and would leave names, unquoted values and numbers as they are.

I prefer to move the reading of a value into its own function, `takeValue`, which consumes the value and the comma after it from the front of the list. It skips leading blanks before it looks for a quote, because otherwise `LANGUAGE= "en"` would be treated as unquoted and keep its quotes. After a quoted value it searches for the next comma from the closing quote onwards, instead of assuming where the comma is. `attributesOf` is then left with the name and the loop.

Searching for the comma has one side effect: any stray text between a closing quote and the comma is now skipped, where today it becomes part of the next name. I think that is right, since such text belongs to no attribute. A missing closing quote still makes the value run to the end of the line. An unquoted value still ends at the first comma, even if it contains a quote, so commas inside quotes are the only ones that are protected.

Blanks just inside the quotes are trimmed as well. This treats HLS like DASH, where the quotes belong to the XML syntax, and it keeps a language such as `en` followed by a space from looking like a different language. It has two small consequences. A `URI` that holds only blanks now counts as missing, so its tag is skipped, and two `GROUP-ID` values that differ only in outer blanks now name the same group. Blanks in the middle of a value stay.

In `ofHls` I also trim the line itself before testing it for `kMediaTag`. An indented tag fails `starts_with` today and is passed over, although the tag is there. `number` keeps a trim of its own, because `ofHls` cuts the channel count at a slash and so can expose a blank that was inside the value until then. The bounds and bases that callers pass to `number` are unaffected.

`Film.cpp` passes the bytes of a list to `soundsOfferedBy` and hands the result on, so the signature and the result type stay as they are. Tests should pin down the two HLS examples above, a blank before a comma, a blank after `=`, an indented tag, and a channel count with a blank before its slash. For DASH, a set with blanks around its media type, language and channel value should give the same entry as the tight form. One tightly written list of each format, with a comma inside a quoted HLS value, should confirm that ordinary input gives the same result as before.

@@ -3,7 +3,9 @@
  * channels. A list that contains the HLS media tag is read line by line. Any other list is parsed
  * as DASH XML with GMarkup, where DashReader collects one entry for each audio adaptation set of
  * the first period that has one. A DASH list that does not parse whole yields nothing, and
- * channels that cannot be read count as zero.
+ * channels that cannot be read count as zero. Blanks around an HLS tag line, and around a name or
+ * a value in either format, are no part of it: writers indent, put spaces after commas and end
+ * lines with CRLF.
  */
 #include "Host/Media/OfferedSound.h"
 
@@ -22,11 +24,27 @@
 
 constexpr std::string_view kMediaTag = "#EXT-X-MEDIA:";
 
+// The carriage return is here for lines that end with CRLF: std::getline() takes only the line feed
+// away.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; for example " en\r" is "en", and text of nothing but
+// blanks is empty. Blanks between other characters stay.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Text that is empty, not a number in the base, or greater than most gives 0; for example "6" in
-// base 10 up to 64 is 6, and "70" is 0.
+// base 10 up to 64 is 6, and "70" is 0. GLib refuses a number with blanks around it, so they are
+// taken away first, and "6 " is 6 too.
 int number(const std::string& text, unsigned base, int most) {
+    const std::string digits(trimmed(text));
     guint64 value = 0;
-    return g_ascii_string_to_unsigned(text.c_str(), base, 0, static_cast<guint64>(most), &value, nullptr)
+    return g_ascii_string_to_unsigned(digits.c_str(), base, 0, static_cast<guint64>(most), &value, nullptr)
                ? static_cast<int>(value)
                : 0;
 }
@@ -102,9 +120,10 @@
                               const char** values, gpointer self, GError**) {
         std::map<std::string, std::string> attributes;
         // The names and values arrays run in parallel up to a null, and emplace keeps the first of
-        // any repeated name.
+        // any repeated name. The reader compares values exactly, so they go in without the blanks
+        // around them.
         for (; *names != nullptr; ++names, ++values)
-            attributes.emplace(*names, *values);
+            attributes.emplace(*names, trimmed(*values));
         static_cast<DashReader*>(self)->begin(element, attributes);
     };
     parser.end_element = [](GMarkupParseContext*, const char* element, gpointer self, GError**) {
@@ -117,20 +136,32 @@
     return isWhole ? reader.sounds : std::vector<OfferedSound>();
 }
 
-// NAME=value and NAME="value", separated by commas.
+// Takes the value at the front of the list away from it, with the comma that follows, and gives the
+// value without its quotes and without the blanks around it.
+std::string_view takeValue(std::string_view& list) {
+    // Blanks may stand before the opening quote, as in LANGUAGE= "en".
+    list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+    const bool isQuoted = list.starts_with('"');
+    list.remove_prefix(isQuoted ? 1 : 0);
+    // A quoted value ends at its closing quote, so it can contain commas. An unquoted value ends at
+    // a comma, and the last one ends at the end of the text.
+    const auto end = std::min(list.find(isQuoted ? '"' : ','), list.size());
+    const auto value = trimmed(list.substr(0, end));
+    // The comma need not follow the closing quote at once: in "en" ,CHANNELS="2" a blank stands
+    // between them. Whatever is there belongs to no attribute.
+    const auto comma = std::min(list.find(',', end), list.size());
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return value;
+}
+
+// NAME=value and NAME="value", separated by commas, with or without blanks around each part.
 std::map<std::string, std::string> attributesOf(std::string_view list) {
     std::map<std::string, std::string> attributes;
     for (auto equals = list.find('='); equals != std::string_view::npos; equals = list.find('=')) {
-        const auto name = list.substr(0, equals);
+        // In TYPE=AUDIO, URI="x" the second name is URI, without the space after the comma.
+        const auto name = trimmed(list.substr(0, equals));
         list.remove_prefix(equals + 1);
-        const bool isQuoted = list.starts_with('"');
-        list.remove_prefix(isQuoted ? 1 : 0);
-        // For LANGUAGE="en",CHANNELS="2" the quoted value ends at its closing quote, and two
-        // characters, the quote and the comma, are skipped. An unquoted value ends at a comma, and
-        // the last one ends at the end of the text.
-        const auto end = std::min(list.find(isQuoted ? '"' : ','), list.size());
-        attributes.emplace(name, list.substr(0, end));
-        list.remove_prefix(std::min(end + (isQuoted ? 2 : 1), list.size()));
+        attributes.emplace(name, takeValue(list));
     }
     return attributes;
 }
@@ -140,9 +171,11 @@
     std::string group;
     std::istringstream lines(list);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with(kMediaTag))
+        // The tag may be indented, and a line that ended with CRLF still has its carriage return.
+        const auto tag = trimmed(line);
+        if (!tag.starts_with(kMediaTag))
             continue;
-        auto attributes = attributesOf(std::string_view(line).substr(kMediaTag.size()));
+        auto attributes = attributesOf(tag.substr(kMediaTag.size()));
         // Without an address it is within the picture's stream, which tells of it. Other groups have the same
         // tracks in other qualities.
         if (attributes["TYPE"] != "AUDIO" || attributes["URI"].empty())
@@ -152,8 +185,8 @@
         if (attributes["GROUP-ID"] != group)
             continue;
         const auto channels = attributes["CHANNELS"];
-        // A CHANNELS value such as "6/JOC" is cut at the slash and gives 6, and a missing one
-        // gives 0.
+        // A CHANNELS value such as "6/JOC" is cut at the slash and gives 6, also with a blank before
+        // the slash, and a missing one gives 0.
         sounds.push_back({attributes["LANGUAGE"], number(channels.substr(0, channels.find('/')), 10, 64)});
     }
     return sounds;
